The proxy that shows file sizes, kinds and dates in the program's own locale does avoidable work every time the file list is drawn. Each role a view asks for is looked up separately. Even requests that the proxy only passes on, such as icons, fonts or the name column, first pay for a check of the source model's type. Folder cells also prepare a locale they never use. Drawing and scrolling large folders should cost less per cell. The texts shown in the columns must stay exactly as they are, and so must the answers for other roles.

FileDetailsInProgramLocale sits between Qt's file model and the views of the dialog, so its data() runs for every role of every cell that a view measures or paints. That makes it the one piece of code here whose cost grows with the number of cells drawn. Today data() begins with a qobject_cast of sourceModel() to QFileSystemModel, and only then checks whether the role is Qt::DisplayRole and the column lies between 1 and 3. Most calls fail that check, because a view also asks for the icon, font, alignment and colours, and because column 0 is never rewritten. The cast is wasted on all of those calls.

The second cost is the mapping. In Qt 6 the item delegate collects the roles of a cell and asks for them together through multiData(). The default implementation of multiData() in QAbstractItemModel simply calls data() once per role. Each of those calls maps the index to the source model again, either explicitly through mapToSource() or inside QIdentityProxyModel::data(), although the cell is the same every time. The proxy can therefore answer the combined request itself, with one mapping for all the roles.

Take a request for the font, decoration and display roles of the size cell, column 1. Under the present lines this means three casts and three mappings, and only the display role needs the cast. With my change it takes one mapping and one cast, and the display text is produced only for the display role. For the same three roles in column 0, the present code again does three casts and three mappings, while the new code does one mapping and no cast at all.

I considered keeping the cast model in a member that is set when the source model is set, which would remove the remaining cast as well. But that pointer would need its own care when the source model is destroyed, whereas sourceModel() already answers for that case. One cast per combined request is cheap enough that I prefer to keep asking sourceModel(). I also leave out any store of finished texts, because sizes and dates change while the dialog is open and such a store would have to follow the file model's updates.

Another tempting shortcut is to hand the whole set of roles to the source index and then overwrite the display role. For the three detail columns, that would make the file model produce a text in the desktop's language only to throw it away. Going through the roles one at a time on the mapped index avoids this, and it still assigns a value to every role, including an invalid QVariant where the model has nothing to say.

data() has to stay correct on its own, since code may still ask for a single role. It therefore tests role and column first and casts only when both match. Both entry points take their text from one shared helper, so a display text cannot differ depending on how it was requested. The helper switches on the column of the source index, which an identity proxy leaves unchanged. The QLocale moves to the two branches that format something: the kind cell of a folder, which returns フォルダー, builds a locale today without using it, and so does a folder's empty size cell.

The edge cases keep their results. An invalid index has column -1, so it is not a detail cell. Its mapped index is invalid too, and asking that for data yields an invalid QVariant, as QFileSystemModel gives for an invalid index. If the source is not a QFileSystemModel, the cast gives null and every role passes straight through, as it does now. A date cell still uses QLocale::ShortFormat, and a size still has one decimal and DataSizeTraditionalFormat.

A useful test compares the two ways of asking: for a folder and a file, in columns 0 to 3, the values from multiData() should equal those from data() for the display, decoration and font roles. The class is probably reachable only through the real dialog, so such a test would have to get the model from the dialog's view. The gain itself follows from counting casts and mappings; I have no timing to quote, and I would not put a time limit into a test.

@@ -135,21 +135,46 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+        // The cheap tests come first: most calls are for another role or column.
+        if (role == Qt::DisplayRole && isDetail(index)) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+                return detail(files, mapToSource(index));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // A view that paints a cell asks for its roles together; the cell is looked
+    // up in the file model once for all of them, not once for each.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
-        switch (index.column()) {
+        const auto* files =
+            isDetail(index) ? qobject_cast<const QFileSystemModel*>(sourceModel()) : nullptr;
+        for (QModelRoleData& entry : roles) {
+            if (files && entry.role() == Qt::DisplayRole)
+                entry.setData(detail(files, source));
+            else
+                entry.setData(source.data(entry.role()));
+        }
+    }
+
+private:
+    // Whether the cell is in the size, kind or date column.
+    static bool isDetail(const QModelIndex& index) {
+        return index.column() >= 1 && index.column() <= 3;
+    }
+
+    // The text of a size, kind or date cell; `source` is the file model's index.
+    static QString detail(const QFileSystemModel* files, const QModelIndex& source) {
+        switch (source.column()) {
         case 1:
             return files->isDir(source)
                        ? QString()
-                       : locale.formattedDataSize(files->size(source), 1,
-                                                  QLocale::DataSizeTraditionalFormat);
+                       : QLocale().formattedDataSize(files->size(source), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
         case 2:
             return files->isDir(source) ? QStringLiteral("フォルダー") : files->type(source);
         default:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         }
     }
 };
